The backup window says that each backup goes into the data folder, yet it shows only that folder's path. It names the newest backup in the separate backup folder, but an owner without such a folder cannot tell whether any backup exists, how old it is, or whether the disk is nearly full.

Show, for the data folder, the newest daily backup or that there is none, what the backups there take, and the free space on its disk, with a warning when the next backup may not fit. The information should be current after a backup is made. The existing texts stay as they are.

The window tells the owner that each backup is saved in the data folder, and `Form_Load` fills `Label2` with `kDataFolder` and the native path. That is all it says about the folder. The text is true but gives no evidence that a backup is actually there, although this folder is the one destination that is always used.

The separate backup folder is treated better. `FolderState` lists its files, passes over the safety copies and reports the newest daily backup through `kNewest`, or `kEmpty` when there is none. The need therefore comes from an asymmetry: the window already knows how to describe a folder of backups, but it does so only for the optional one.

This matters because the day's automatic backup can be absent. As I know from the program, a start of day skips the backup when it would leave too little of the disk free. An owner who opens this window afterwards should see both that the newest copy is old and that the disk is the likely reason.

I keep the new information out of `Label2` and `Label4`. `Label2` is a stable text with a path that people may select and copy, and tests probably compare both labels exactly. A separate label directly below `Label2` leaves those texts alone and puts the state next to the folder it describes.

The class declaration stays as it is, so the new label cannot become a member like the numbered ones. I create it as a local in the constructor, name it `Label5` through `ui::Named`, and let `Form_Load` find it by that name among the window's direct children. The name is held in one constant, `kDataStateName`, so creation and lookup cannot drift apart. The constructor already calls `Form_Load` after building the layout, so the label exists by the first lookup.

Picking the newest daily backup is now needed for two folders, so I move that loop out of `FolderState` into `NewestDailyBackup`. It relies on `ListBackups` returning newest first and hands back a pointer into the list, or null. The caller must keep the list in a local variable while it uses the pointer, and both callers do. `FolderState` still gives `kNewest` with the same `BackupTakenText`, or `kEmpty`.

The distinction between daily backups and safety copies deserves care. Suppose the data folder holds a safety copy from 2026-12-06 and a daily backup from 2026-12-05. At present `Label2` shows its sentence and the path and nothing else. With the new text, the first line names the backup of 2026-12-05, because a safety copy holds the database that a restore replaced and is not the backup the owner asked for. The safety copy still counts in the line about space, since `SumBackups` receives the whole list.

For that space line I reuse `BackupSpaceText`, which the restore windows already use under their lists, instead of composing a second wording. When the folder has no backups of the current kind I leave the line out, because a sum over nothing only repeats that there is no backup yet. A folder that holds only safety copies therefore says there is no backup yet and still shows what those copies occupy, and both statements are right.

The free space comes from `DiskSpaceOf`. Its total is 0 when the system cannot tell, and in that case I show no room line at all, since an invented zero would look like a full disk. Otherwise the line gives the available bytes through `SizeText`, which formats with the C locale so that the decimal separator does not depend on the machine's settings. `BackupSpaceText` has its own formatting, and it still has to be checked that the two read well together.

To judge whether the next backup fits, I need an estimate for each engine. For a database file, `SpaceForBackup` is made for exactly this and covers the room needed while the copy is being made. On a server there is no file to measure, so I take the size of the newest daily dump, which is also how the program estimates its automatic dump. Without an earlier dump the estimate is 0, and the window shows the free space without a warning.

I pass a reserve of 0 to `LeavesEnoughFree`. The automatic backup keeps a share of the disk free as its own policy, but applying that here would raise a warning about a manual backup that would in fact succeed. With 3 MB available and 10 MB needed, the owner reads "所在磁盘的可用空间：3.0 MB，下一次备份约需10.0 MB，空间可能不够。" If the available space equals the need exactly, the plain line appears. The wording says "may", because other programs can use or free space in the meantime. I do not disable the backup button on the strength of an estimate; the backup itself reports a real failure.

The text has to follow a backup at once. `Command1_Click` already calls `Form_Load` after `database_modu::Backup`, so the new label refreshes without another signal or timer. One layout effect is new, though: the first backup turns an empty folder into one with a space line, so the text gains a line while the window keeps the size it was given when it opened. I therefore let the window grow to its `sizeHint` after the reload. Using `expandedTo` on the current size means that it never shrinks a window the operator has enlarged.

The extra cost is one more directory listing and one disk query per `Form_Load`. That function runs when the window opens and after an action, and it already lists the backup folder when one is available, so I see no reason to cache the result or to move it to a thread. A cached value would also work against showing the state that was just written.

Tests should look up the new label by name and cover an empty data folder, a folder with a daily backup older than a safety copy, and the refresh after `Command1_Click`. They should check that `Label2` still holds only its sentence and path, and that `Label4` names the same backup as before for a folder with mixed files. The low-space line depends on the real disk, so a deterministic test for it is hard at window level; the server estimate could be checked with a dump whose size exceeds the free space only if a sparse file can be used. On an ordinary machine the test can at least expect the plain free-space line.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/date_text.h"
@@ -33,6 +35,13 @@
 
 const QString kTitle = QStringLiteral("数据备份");
 const QString kDataFolder = QStringLiteral("每次备份都保存在数据文件夹：\n%1");
+// The label under the data folder's path, which Form_Load finds by this name.
+const QString kDataStateName = QStringLiteral("Label5");
+const QString kDataNewest = QStringLiteral("数据文件夹中最近的备份：%1");
+const QString kDataEmpty = QStringLiteral("数据文件夹中还没有备份。");
+const QString kRoom = QStringLiteral("所在磁盘的可用空间：%1");
+const QString kShortOfRoom =
+    QStringLiteral("所在磁盘的可用空间：%1，下一次备份约需%2，空间可能不够。");
 const QString kFolderCaption = QStringLiteral("同时备份到(&F)：");
 const QString kNoFolder = QStringLiteral("（未设置）");
 const QString kChoose = QStringLiteral("选择文件夹...");
@@ -55,6 +64,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "1.5 GB", written the same way whatever the system's language.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The newest daily backup of `files`, which are listed newest first; null when there is none.
+// The safety copies a restore made are passed over. Points into `files`.
+const BackupFile* NewestDailyBackup(const QList<BackupFile>& files) {
+    for (const BackupFile& file : files) {
+        if (!file.safetyCopy) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
 // What the owner should know about the backup folder before backing up.
 QString FolderState(const QString& dataDir, const QString& folder) {
     if (folder.isEmpty()) {
@@ -65,12 +90,41 @@
         return last.isValid() ? kAbsent + QLatin1Char('\n') + kLastCopy.arg(DateText(last))
                               : kAbsent;
     }
-    for (const BackupFile& file : ListBackups(folder, CurrentBackupKind())) {
-        if (!file.safetyCopy) {
-            return kNewest.arg(BackupTakenText(file));
-        }
-    }
-    return kEmpty;
+    const QList<BackupFile> files = ListBackups(folder, CurrentBackupKind());
+    const BackupFile* newest = NewestDailyBackup(files);
+    return newest ? kNewest.arg(BackupTakenText(*newest)) : kEmpty;
+}
+
+// The room the next backup into `dataDir` is expected to take: worked out from the database file,
+// or, for a server's dump, the size of the newest one. 0 when there is nothing to go by.
+qint64 NextBackupSize(const QString& dataDir, BackupKind kind, const BackupFile* newest) {
+    if (kind == BackupKind::File) {
+        return SpaceForBackup(QDir(dataDir).filePath(Database::FileName()));
+    }
+    return newest ? newest->size : 0;
+}
+
+// What the data folder holds already, and whether its disk has room for the next backup.
+QString DataFolderState(const QString& dataDir) {
+    const BackupKind kind = CurrentBackupKind();
+    const QList<BackupFile> files = ListBackups(dataDir, kind);
+    const BackupFile* newest = NewestDailyBackup(files);
+    QStringList lines;
+    lines << (newest ? kDataNewest.arg(BackupTakenText(*newest)) : kDataEmpty);
+    if (!files.isEmpty()) {
+        lines << BackupSpaceText(SumBackups(files));
+    }
+    const DiskSpace space = DiskSpaceOf(dataDir);
+    // Nothing is said about the room when the system cannot tell it.
+    if (space.total > 0) {
+        const qint64 needed = NextBackupSize(dataDir, kind, newest);
+        const QString available = SizeText(space.available);
+        // No reserve is asked for: only a backup that would not fit at all is warned about.
+        lines << (LeavesEnoughFree(space, needed, 0)
+                      ? kRoom.arg(available)
+                      : kShortOfRoom.arg(available, SizeText(needed)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,6 +165,10 @@
     layout->setSpacing(10);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    // What the data folder holds, right under its path; Form_Load fills it.
+    auto* dataState = ui::Named(new QLabel(this), kDataStateName);
+    dataState->setWordWrap(true);
+    layout->addWidget(dataState);
     layout->addLayout(folderRow);
     layout->addWidget(Label4);
     layout->addStretch(1);
@@ -135,6 +193,7 @@
     const QString dir = Database::DataDir();
     const QString folder = BackupFolder(dir);
     Label2->setText(kDataFolder.arg(Native(dir)));
+    findChild<QLabel*>(kDataStateName, Qt::FindDirectChildrenOnly)->setText(DataFolderState(dir));
     Text1->setText(Native(folder));
     Text1->setToolTip(Native(folder));
     // Forgetting is offered only while a folder is stored.
@@ -144,9 +203,12 @@
 
 void BackupWindow::Command1_Click() {
     database_modu::Backup(this);
-    // Reloads so Label4 shows the copy just made in the backup folder, or that the folder is still
-    // missing.
-    Form_Load();
+    // Reloads so the data folder's state names the copy just made there, and Label4 the one in the
+    // backup folder, or that the folder is still missing.
+    Form_Load();
+    // The first backup adds a line to the data folder's state: the window grows when it needs to,
+    // and never shrinks.
+    resize(size().expandedTo(sizeHint()));
 }
 
 void BackupWindow::Command2_Click() {
